The editor's VST3 view spells out the same logic more than once. The conversion from points to the physical pixels that Linux hosts expect is repeated for every size it reports or requests. The test for a content scale that the host has not set yet also appears twice, and the destructor has its own teardown sequence. These copies can drift apart, leaving the host with mismatched sizes. Please state each of these rules once, with reported and requested sizes unchanged. A view released while attached should close like a removed one, so it already counts as detached while its editor closes.

The weakness here is repetition, not a wrong result. `getSize` computes a width and a height from the configured editor size, then may overwrite both from the open graphics context, or overwrite both from the remembered size. Each of those three cases writes its own pair of `RoundToInt` calls, and `ResizeView` writes a fourth pair. All eight calls express one rule: points times scale, rounded to whole pixels.

That rule matters because the host compares the two answers. It learns a size from `getSize` and receives another through `mFrame->resizeView`, and both have to mean physical pixels rounded in the same way. If someone later changes the rounding or the order of the factors in one pair only, the view can report a size one pixel away from the one it requests. Nothing in the present lines prevents that except care.

The shape of `getSize` also hides which case applies. The locals `width` and `height` start with the configured size even when an editor is open and that value is about to be discarded. The configured size only survives when there is no context and the remembered size is incomplete, which a reader has to work out by following two levels of branches. Two separate answers are easier to read: the open window's size, or the size of the next opening.

I therefore put the conversion in `ToPixelRect`, a file-local function that takes a width, a height, a screen scale and an optional draw scale, and returns a `ViewRect` at the origin. The second function, `NextOpeningRect`, decides between the remembered and the configured size. With these, `getSize` only chooses between the open context and the next opening, and `ResizeView` uses the same conversion for its request.

The order of multiplication needs attention, because these are float products. The remembered case currently computes width times draw scale times screen scale, from left to right, before `RoundToInt` sees the value. `ToPixelRect` keeps exactly that order. For the callers without a draw scale the default is `1.f`, and multiplying the converted width by one is exact, so their product is the same float as before. No rounding result moves.

Take a configured editor of 800 x 500 with no context and no remembered size. With a content scale of 1.5 the present lines give 1200 x 750, and the new ones give the same through the early return in `NextOpeningRect`. With `mScaleFactor` still 0 the screen scale falls back to 1, so both versions answer 800 x 500.

Now take a remembered 1000 x 600 at draw scale 1.25 with a content scale of 2, and assume the editor size limits allow that size. The present lines first compute the configured size, then replace it with 2500 x 1500. The new lines test the remembered values first and compute only 2500 x 1500. If the remembered draw scale is NaN, infinite or 0, or either dimension is 0, the configured size is still the answer.

`ConstrainEditorResize` must still run on the remembered size before scaling, not after, because the limits are applied to the unscaled width and height. It also must not run for the configured size, since the present code does not limit that one. In `NextOpeningRect` the incomplete case returns before the call, which preserves both points. The method is const, as are the getters involved, so the function can take the owner by const reference.

The test `mScaleFactor > 0.f` carries a convention: the factor is 0 until the host sets one. It stands in `attached`, where it decides whether to pass the scale to the graphics context, and in `getSize`, where it decides whether to fall back to 1. I name it `IsScaleKnown` and state the convention there. In `attached` a factor of 0 still leaves the context's own screen scale alone, which matters because forcing 1 there could override a density the window found itself.

I considered one function that returns the effective screen scale for all callers, but the fallbacks differ. `ResizeView` uses the open context's scale, or 1 without a context, while the next opening uses the host's factor, or 1. Folding these together would change what `ResizeView` requests when a factor is known but no context exists. I leave that choice in `ResizeView` and share only the conversion after it.

The destructor is the other repetition. It closes the editor if `mAttached` is set, then resets `mFrame` and tells the owner that the frame is gone. These are the steps a well-behaved host triggers through `removed()` and `setFrame(nullptr)`, so the destructor can call those two. I keep the `if (mFrame)` guard, because the owner should not hear about a frame leaving when there was none. `removed()` probably needs no guard of its own, since it should refuse for a view that is not attached; I check that before relying on it.

Calling virtual methods from a destructor deserves care. The dynamic type at that point is `IPlugVST3View`, so the calls would resolve here anyway, but I qualify them to make that explicit. The order also has to hold: close the editor, drop the frame, then `OnViewDestroyed`, and finally `mOwner.release()`. The new lines sit in the same place, and the last two calls stay after them.

One difference is observable. The present destructor leaves `mAttached` true while `CloseEditorInView` runs, whereas going through `removed()` should clear it first. Code that asks `IsAttached()` during that call would then get false. I consider this the better answer, because the owner then meets one state in both ways of closing. The owner already has to cope with it on ordinary removal, so it probably does not depend on the old value.

A test should pin the sizes with a fake frame: the configured size with and without a content scale, a complete remembered size, and a remembered size with a NaN draw scale. A product that lands on a half is worth including, for example a request of 1001 x 601 points at scale 1.5, which becomes 1502 x 902 because halves round away from zero. For teardown, releasing an attached view without `removed()` should close the editor once and release the frame once.

@@ -12,6 +12,42 @@
 namespace iplug
 {
 
+namespace
+{
+
+// The content scale factor is 0 until the host tells one.
+bool IsScaleKnown(float scaleFactor)
+{
+  return scaleFactor > 0.f;
+}
+
+// Linux hosts size views in physical pixels: points x draw scale x screen scale. A width and
+// height that already include the draw scale (the window's) leave drawScale at 1.
+ViewRect ToPixelRect(int width, int height, float screenScale, float drawScale = 1.f)
+{
+  return ViewRect{0, 0, RoundToInt(width * drawScale * screenScale),
+                  RoundToInt(height * drawScale * screenScale)};
+}
+
+// The size the next opening will take: the remembered one, when it is complete, otherwise the
+// configured one.
+ViewRect NextOpeningRect(const IPlugVST3& owner, float scaleFactor)
+{
+  const float screenScale = IsScaleKnown(scaleFactor) ? scaleFactor : 1.f;
+  int width = owner.GetLastWidth();
+  int height = owner.GetLastHeight();
+  const float drawScale = owner.GetLastScale();
+  const bool isComplete =
+      width != 0 && height != 0 && std::isfinite(drawScale) && drawScale > 0.f;
+  if (!isComplete)
+    return ToPixelRect(owner.GetEditorWidth(), owner.GetEditorHeight(), screenScale);
+
+  owner.ConstrainEditorResize(width, height);
+  return ToPixelRect(width, height, screenScale, drawScale);
+}
+
+} // namespace
+
 IPlugVST3View::IPlugVST3View(IPlugVST3& owner) : mOwner(owner)
 {
   mOwner.addRef();
@@ -20,13 +56,10 @@
 IPlugVST3View::~IPlugVST3View()
 {
   // A host that releases the view without removing it first still gets the editor closed.
-  if (mAttached)
-    mOwner.CloseEditorInView(this);
+  // These are the steps such a host left out; removed() refuses when the view is not attached.
+  IPlugVST3View::removed();
   if (mFrame)
-  {
-    mFrame.reset();
-    mOwner.OnViewFrameChanged(this, nullptr);
-  }
+    IPlugVST3View::setFrame(nullptr);
   mOwner.OnViewDestroyed(this);
   mOwner.release();
 }
@@ -43,7 +76,7 @@
   if (!mOwner.OpenEditorInView(this, parent))
     return kResultFalse;
   mAttached = true;
-  if (mScaleFactor > 0.f)
+  if (IsScaleKnown(mScaleFactor))
     mOwner.GetUI()->SetScreenScale(mScaleFactor);
   return kResultOk;
 }
@@ -77,29 +110,11 @@
 {
   if (!size)
     return kInvalidArgument;
-  // Linux hosts size views in physical pixels: points x draw scale x the content scale.
-  const float screenScale = mScaleFactor > 0.f ? mScaleFactor : 1.f;
-  int width = RoundToInt(mOwner.GetEditorWidth() * screenScale);
-  int height = RoundToInt(mOwner.GetEditorHeight() * screenScale);
   if (const igraphics::IGraphics* pGraphics = mOwner.GetUI())
-  {
-    width = RoundToInt(pGraphics->WindowWidth() * pGraphics->GetScreenScale());
-    height = RoundToInt(pGraphics->WindowHeight() * pGraphics->GetScreenScale());
-  }
+    *size = ToPixelRect(pGraphics->WindowWidth(), pGraphics->WindowHeight(),
+                        pGraphics->GetScreenScale());
   else
-  {
-    // The size the next opening will take: the remembered one, when it is complete.
-    int lastWidth = mOwner.GetLastWidth();
-    int lastHeight = mOwner.GetLastHeight();
-    const float lastScale = mOwner.GetLastScale();
-    if (lastWidth != 0 && lastHeight != 0 && std::isfinite(lastScale) && lastScale > 0.f)
-    {
-      mOwner.ConstrainEditorResize(lastWidth, lastHeight);
-      width = RoundToInt(lastWidth * lastScale * screenScale);
-      height = RoundToInt(lastHeight * lastScale * screenScale);
-    }
-  }
-  *size = ViewRect{0, 0, width, height};
+    *size = NextOpeningRect(mOwner, mScaleFactor);
   return kResultOk;
 }
 
@@ -160,7 +175,7 @@
   // The editor asks in screen points; the host's frame counts physical pixels.
   const igraphics::IGraphics* pGraphics = mOwner.GetUI();
   const float screenScale = pGraphics ? pGraphics->GetScreenScale() : 1.f;
-  ViewRect rect{0, 0, RoundToInt(width * screenScale), RoundToInt(height * screenScale)};
+  ViewRect rect = ToPixelRect(width, height, screenScale);
   return mFrame->resizeView(this, &rect) == kResultOk;
 }
 
